The month calendar can hardly be used without a mouse. Page Up and Page Down change the month and Escape closes the quick chooser, but no key picks a day or a chooser entry.

Please make it fully usable from the keyboard:
- arrow keys, Home and End move the selected day, crossing months where needed;
- Space acts like a click on the selected day;
- Ctrl+Home goes to today;
- Ctrl+Page Up and Ctrl+Page Down step a year;
- Ctrl+Up and Ctrl+Down walk through the chooser's pages;
- in the open chooser, plain arrows, Home and End show and move a marker, and Enter or Space takes the marked entry.

Any other key should still reach the surrounding window.

keyPressEvent knows three keys today. Page Up and Page Down go to ArrowClicked with -1 and 1, and Escape closes the quick chooser if it is open. Everything else falls into the default branch and is handed to QWidget::keyPressEvent. The control can show a focus frame, but a user who tabs into it can only change the month. No key picks a particular day, and no key picks an entry in the chooser.

A concrete case shows the gap. With 30 April 2024 selected, pressing Down reaches the default branch and the selection stays where it is. With the new lines, the step is seven days, the target is 7 May 2024, SetCalDate shows May with that day marked, and OnMonthChange is emitted afterwards because the target lies outside the month that was shown. Pressing Left on 30 April gives 29 April and only the signal that SetCalDate itself sends.

I route day moves through SetCalDate because it is the public way to set a date, and the windows that place the control already use it. The order of the signals follows GoToMonth, which sets the date first and emits OnMonthChange last. GoToMonth itself does not fit day moves, since it takes a year and a month, keeps the day number and emits OnMonthChange every time.

The arrow keys need a starting point, and there is not always one. LayoutItems marks a cell only when its date equals FCalDate and FIndex is not negative, so a month can be shown with no marked day. Moving from an invisible date would make the view jump to some other month. So when nothing is marked, the first arrow key only marks a day in the shown month: the day number of FCalDate, cut to the month's length. The next arrow key then moves from there.

That makes the question "is a day marked here" matter in two places, the layout and the keys. I put the rule in one helper, HasMarkedDay, and let LayoutItems use it too. The flag gets the same value as before, because a date in the loop that equals FCalDate is always in the shown month. The cutting of a day to the month's last day is also needed twice, so GoToMonth and the key code share DayInMonth.

The bounds need care. One day before 1 January of year 1, or one after 31 December 9999, falls outside MinYear to MaxYear. SelectByKey checks this before it does anything, so OnMonthChange cannot be emitted for a move that did not happen. It also returns early when the target is already the marked day, for example Home on the first of the month, so no change is announced when nothing changes. The key still counts as handled in both cases.

Home and End go to the first and last day of the shown month, and Ctrl+Home goes to today. I do not send Ctrl+Home through the today link's click handling, because a window that listens for that click would take a mere move as a choice. Ctrl+Page Up and Ctrl+Page Down call StepMonth with -12 and 12. For a selected 29 February 2024 and Ctrl+Page Down, GoToMonth cuts the day to 28 February 2025. This is a visible change, because today the Ctrl key makes no difference there.

Space on a marked day calls ItemClicked, so a listener gets OnItemClick with the date text exactly as after a mouse click. Enter stays with the surrounding window while no chooser entry is marked. The drop-down window around the calendar probably has its own use for Enter, and taking it away would change what that window does.

The chooser needs a visible position for the keys. The header of this control would have to change to hold an index in a member, and the chooser offers no call to highlight a label. It does offer Label and ValueAt. So I place a QRubberBand over the label as a child of the chooser, and I read the index back by comparing its geometry with the labels. The rubber band is drawn by the style and lets mouse clicks through, so clicking a label still works, and it is deleted together with the chooser.

The frame appears only after a movement key. An opened chooser therefore looks the same as today to anyone who uses the mouse, and to the gallery, which opens the year page from code. The first arrow key puts the frame on the month or year that is shown, in keeping with the day grid. Assuming the month labels run in calendar order, with April shown the first Down frames April at index 3, the second Down frames July at index 6, and Enter calls QuickChosen with mode 1 and value 7. Today both keys simply go past the calendar.

Steps that leave the twelve labels are ignored. The year page near year 1 or year 9999 may also offer years that the control does not show, and Enter on such a year would close the chooser without effect. MoveQuickMark therefore refuses values outside MinYear to MaxYear. Month numbers always pass this check.

The frame must not outlive its meaning. OpenQuickChange reuses an existing chooser when it switches between the month and year pages, so an old frame would sit on an unrelated entry. It is dropped just before Setup. It is also dropped in focusOutEvent, since a frame for keys that go elsewhere would mislead. Ctrl+Up goes from the grid to months and then to years, and stays there. Ctrl+Down goes back, and with the chooser closed it is passed on.

Modifiers need one more decision. Keys from the number pad, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. The new keys then require either no modifier or Ctrl alone; Shift+Left, for instance, still goes to QWidget::keyPressEvent. Page Up, Page Down and Escape keep accepting any modifier, with the Ctrl year step as the one exception, and that applies only while the chooser is closed.

Tests should pin the behaviour through key events and the public getters. Good cases are Down from 30 April 2024 with one OnMonthChange, Left within a month with none, Right at 31 December 9999 with no signal at all, and an arrow key after SetItemIndex(-1) that only marks. For the chooser, I would check that opening it creates no frame, that two Downs and Enter select the expected month, that changing the page removes the frame, and that Enter without a frame still reaches the parent widget.

@@ -5,6 +5,11 @@
  * the today link go through TakeFocus and then to SetItemIndex, StepMonth, the quick chooser or
  * SetCalDate, which emit the signals. A five-second timer rewrites the today link when the date
  * changes. The quick chooser is a child built on demand, and every layout deletes it.
+ *
+ * Keys: arrows, Home and End move the selected day, Ctrl+Home goes to today and Space clicks the
+ * selected day. Page Up and Page Down step months, with Ctrl years. Ctrl+Up and Ctrl+Down walk
+ * through the pages of the quick chooser; while it is open, arrows, Home and End move a frame over
+ * its labels, and Enter or Space chooses the framed one. Other keys go on to the parent.
  */
 #include "controls/calendar/ZelvoMonthCalendar.h"
 
@@ -22,9 +27,140 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace G = MonthCalendarGeometry;
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+// The labels of the quick chooser, as G::QuickLabelPos places them.
+constexpr int QuickLabelsPerRow = 3;
+constexpr int QuickLabelCount = 12;
+
+// The given day of a month, cut to that month's last day: day 31 of April gives the 30th.
+QDate DayInMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Whether one of the shown cells is marked as the selected day.
+bool HasMarkedDay(const TZelvoMonthCalendar& calendar)
+{
+    return calendar.ItemIndex() >= 0 && calendar.IsDateInMonth(calendar.CalDate());
+}
+
+// How many places an arrow key moves in a grid that is filled row by row; 0 for any other key.
+int ArrowKeyStep(int key, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -perRow;
+    case Qt::Key_Down:
+        return perRow;
+    default:
+        return 0;
+    }
+}
+
+// The date a key leads to from the day grid; empty when the key does not move the selection.
+std::optional<QDate> GridKeyTarget(const TZelvoMonthCalendar& calendar, int key, bool ctrl)
+{
+    if (ctrl) {
+        if (key == Qt::Key_Home)
+            return KalenderToday();
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home)
+        return DayInMonth(calendar.Year(), calendar.Month(), 1);
+    if (key == Qt::Key_End)
+        return DayInMonth(calendar.Year(), calendar.Month(), 31);
+    const int step = ArrowKeyStep(key, DaysPerWeek);
+    if (step == 0)
+        return std::nullopt;
+    // With no cell marked, the first arrow key only marks one in the shown month. Moving from a
+    // date the user does not see would make the view jump.
+    if (!HasMarkedDay(calendar))
+        return DayInMonth(calendar.Year(), calendar.Month(), calendar.CalDate().day());
+    return calendar.CalDate().addDays(step);
+}
+
+// Selects a date reached by key. OnMonthChange follows OnChange when the shown month changes, and
+// neither is emitted when the date is already marked or lies outside the years of the control.
+void SelectByKey(TZelvoMonthCalendar& calendar, const QDate& date)
+{
+    if (date.year() < TZelvoMonthCalendar::MinYear || date.year() > TZelvoMonthCalendar::MaxYear)
+        return;
+    if (HasMarkedDay(calendar) && date == calendar.CalDate())
+        return;
+    const bool otherMonth = !calendar.IsDateInMonth(date);
+    calendar.SetCalDate(date);
+    if (otherMonth)
+        emit calendar.OnMonthChange();
+}
+
+// The label of the quick chooser under the key frame, or -1 without a frame. The frame is the
+// chooser's only rubber band and always has the geometry of its label.
+int QuickMarkIndex(const TCalendarQuickChange* chooser)
+{
+    const QRubberBand* mark = chooser->findChild<QRubberBand*>();
+    if (!mark)
+        return -1;
+    for (int index = 0; index < QuickLabelCount; ++index) {
+        if (chooser->Label(index)->geometry() == mark->geometry())
+            return index;
+    }
+    return -1;
+}
+
+// Takes the key frame away; a chooser without one, or no chooser at all, is fine.
+void DropQuickMark(TCalendarQuickChange* chooser)
+{
+    if (chooser)
+        delete chooser->findChild<QRubberBand*>();
+}
+
+// Moves the key frame of the open chooser. The first arrow key puts it on the shown month or year.
+// Returns false when the key is not one that moves the frame.
+bool MoveQuickMark(TCalendarQuickChange* chooser, int shownValue, int key)
+{
+    const int step = ArrowKeyStep(key, QuickLabelsPerRow);
+    int target = QuickMarkIndex(chooser);
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = QuickLabelCount - 1;
+    } else if (step == 0) {
+        return false;
+    } else if (target >= 0) {
+        target += step;
+    } else {
+        target = 0;
+        while (target < QuickLabelCount - 1 && chooser->ValueAt(target) != shownValue)
+            ++target;
+    }
+    if (target < 0 || target >= QuickLabelCount)
+        return true; // at the edge: the frame stays
+    // Years the control cannot show are not offered to the keys. Month numbers always pass.
+    const int value = chooser->ValueAt(target);
+    if (value < TZelvoMonthCalendar::MinYear || value > TZelvoMonthCalendar::MaxYear)
+        return true;
+    QRubberBand* mark = chooser->findChild<QRubberBand*>();
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, chooser);
+    mark->setGeometry(chooser->Label(target)->geometry());
+    mark->show();
+    return true;
+}
+
+} // namespace
 
 // Starts on today with today's cell selected. FIndex holds the selected day number, and a negative
 // value means no cell is marked.
@@ -158,7 +294,7 @@
 void TZelvoMonthCalendar::SetShowNaviButtons(bool value)
 {
     FShowNaviButtons = value;
-    // This only hides the arrows; Page Up and Page Down still step months.
+    // This only hides the arrows; Page Up and Page Down still step months, and with Ctrl years.
     FBackButton->setVisible(value);
     FNextButton->setVisible(value);
 }
@@ -232,7 +368,7 @@
     // Keeps the selected day where it fits: day 31 moved to February 2024 becomes 29. With no
     // marked cell, FCalDate's day is used.
     const int day = FIndex > 0 ? FIndex : FCalDate.day();
-    SetCalDate(QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth())));
+    SetCalDate(DayInMonth(year, month, day));
     // Comes after SetCalDate has emitted OnChange, even when the year and month did not change.
     emit OnMonthChange();
 }
@@ -269,6 +405,9 @@
     }
     FQuickChange->setGeometry(G::QuickChangeRect(size(), FShowTodayLink));
     FQuickChangeMode = mode;
+    // The key frame belongs to the page it was moved on, and an open chooser is reused for the
+    // other page.
+    DropQuickMark(FQuickChange);
     // Set up again on each open from the page, the shown month and today.
     FQuickChange->Setup(mode, QDate(FYear, FMonth, 1), KalenderToday());
     FQuickChange->show();
@@ -300,6 +439,7 @@
 
 void TZelvoMonthCalendar::ItemClicked(int day)
 {
+    // Reached by a click on a cell and by Space on the marked day.
     TakeFocus();
     const QDate date(FYear, FMonth, day);
     if (!date.isValid())
@@ -384,8 +524,8 @@
         // tooltip.
         flags.Sunday = !holiday.isEmpty() || date.dayOfWeek() == 7;
         flags.IsToday = date == today;
-        // FCalDate is marked only while FIndex is not negative.
-        flags.IsCalDate = date == FCalDate && FIndex >= 0;
+        // FCalDate is marked only while FIndex is not negative. The keys start from the same rule.
+        flags.IsCalDate = HasMarkedDay(*this) && date == FCalDate;
         item->SetFlags(flags);
         item->setGeometry(G::DayRect(date, FShowKW));
         QString hint = FormatDateTime(QStringLiteral("dddd, dd. mmmm yyyy"), date);
@@ -466,21 +606,66 @@
 
 void TZelvoMonthCalendar::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    // Keys that work on the shown month or on the chooser as a whole.
+    switch (key) {
     case Qt::Key_PageUp:
-        ArrowClicked(-1);
-        break;
-    case Qt::Key_PageDown:
-        ArrowClicked(1);
-        break;
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        // Ctrl makes it a year, but only in the day grid.
+        if (ctrl && FQuickChangeMode == 0)
+            StepMonth(12 * direction);
+        else
+            ArrowClicked(direction);
+        return;
+    }
     case Qt::Key_Escape:
         if (FQuickChangeMode == 0)
-            return QWidget::keyPressEvent(event); // let a drop-down or dialog see it
+            break; // let a drop-down or dialog see it
         CloseQuickChange();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!ctrl)
+            break;
+        // Days, months, years and back, without wrapping; page 0 closes the chooser.
+        const int mode = FQuickChangeMode + (key == Qt::Key_Up ? 1 : -1);
+        if (mode < 0)
+            break;
+        if (mode <= 2)
+            OpenQuickChange(mode);
+        return;
+    }
+    default:
         break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+
+    if (FQuickChangeMode != 0) {
+        if (plain && MoveQuickMark(FQuickChange, FQuickChangeMode == 1 ? FMonth : FYear, key))
+            return;
+        // Without a key frame nothing is chosen, so Enter still reaches a drop-down or dialog.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int marked = QuickMarkIndex(FQuickChange);
+        if (plain && chooses && marked >= 0) {
+            QuickChosen(FQuickChangeMode, FQuickChange->ValueAt(marked));
+            return;
+        }
+    } else if (plain && key == Qt::Key_Space && HasMarkedDay(*this)) {
+        ItemClicked(FCalDate.day());
+        return;
+    } else if (plain || ctrl) {
+        if (const std::optional<QDate> date = GridKeyTarget(*this, key, ctrl)) {
+            SelectByKey(*this, *date);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TZelvoMonthCalendar::focusInEvent(QFocusEvent* event)
@@ -494,6 +679,8 @@
 
 void TZelvoMonthCalendar::focusOutEvent(QFocusEvent* event)
 {
+    // The keys go elsewhere now, so the chooser shows no frame for them.
+    DropQuickMark(FQuickChange);
     FFocused = false;
     RebuildBackground();
     update();
